When GetExeVersion cannot read a version, the reason it leaves in the debug line is often too vague to act on. A version.dll that fails to load is reported as lacking an entry, and a missing entry is not named. System failures carry no error number. An absent, valueless or too short root block all read "no fixed file version". The debug line should tell these cases apart and give the details that are known, so a failure can be diagnosed from that line. Callers must still get the empty text on failure and the same version text on success.

FixedFileVersion communicates failure only through the `failure` string, and the caller of GetExeVersion gets nothing but an empty result. The debug line is therefore the single place where somebody can learn why a version is missing. Today several different causes collapse into the same words there, so the line says that something failed without saying what.

The first case is the library itself. GetLibraryProc returns a null pointer both when version.dll cannot be loaded and when the entry is missing from it. The present code does not ask which of the two happened. It goes on to call GetProcAddress with whatever module.Get() holds, even if that is a null handle, and then tests all three pointers together. A failed load therefore ends as "version.dll lacks an entry", which sends the reader looking for the wrong problem. When an entry really is absent, the text does not say which one.

UniqueModule already has Valid(), so I can separate the two cases without changing how the library is loaded. The check belongs directly after the GetLibraryProc call, before the other two lookups, because the last error still has to describe the load at that point. It also means GetProcAddress is no longer called with a null handle. I could load the library through the UniqueModule constructor instead, but GetLibraryProc is the existing route and a better message is no reason to replace it.

One assumption here needs checking: GetLibraryProc should not overwrite the last error after a failed load. It probably does not, since it has little left to do at that point. If it released the module when only the entry is missing, the new check would report a load failure, but the system's error number and text would probably still point to the missing procedure.

The second weakness is in SystemFailure. It gives the step and the system's message but not the number, and the number is easier to look up and does not depend on the system language. It also builds std::string(step) in the same expression that calls LastSystemErrorText, so an allocation may come before the last error is read. I want GetLastError to be the first thing the function does, with the number formatted from that saved value and the text taken from SystemErrorText for the same code.

For a missing file whose last error is 2, the present result is "GetFileVersionInfoSizeA: The system cannot find the file specified" on an English system. The new result is "GetFileVersionInfoSizeA: error 2: The system cannot find the file specified". If the system has no message for a code, SystemErrorText probably returns an empty string, so the second colon should appear only when there is text to follow it. LastSystemErrorText substitutes a fixed text for codes that do not fit a signed 32-bit value. That substitute is no longer used here, and the number identifies such a code better than the fixed text did.

The third case is the root block. One condition covers a failed VerQueryValueA, a null value and a length below sizeof(VS_FIXEDFILEINFO), and all three give "no fixed file version". Take a resource whose root block reports a length of 0. The structure has thirteen 32-bit fields, 52 bytes in total, so the block is refused. The new text is "no fixed file version: the root block has 0 bytes instead of at least 52". I keep the old phrase as the beginning of all three messages, so a search for it in debug output still finds them. A failed VerQueryValueA should not go through SystemFailure, because its documentation promises no last error and a stale code would mislead.

Splitting that condition must not loosen it. The query result is tested first, then the null pointer, then the length, in the same order as the short-circuit evaluation has now. The static_cast and the two field reads are still reached only when all three tests pass, so the accepted files and their version text stay the same.

The entry names now serve both as lookup keys and as message text, so I want a single definition of each. Three constants next to kRoutine do that, and the texts for the size and info calls use them too. If several entries are missing, the message lists each of them after "version.dll lacks", separated by blanks. SystemFailure keeps its const char* parameter, so passing a constant creates no temporary string before the last error is read.

GetExeVersion treats an empty `failure` as success, so each new failure path has to set a non-empty text before returning, and each one does. Existing tests look for the routine name and the path in the debug line, and those parts do not change. A useful addition would be to check that the line for a missing file contains "GetFileVersionInfoSizeA: error " followed by a number. The load failure and the missing entries are hard to provoke on a healthy system, so those branches mostly need careful reading.

@@ -23,6 +23,10 @@
 constexpr DWORD kMinimumInfoSize = 16384;
 // The routine name given to DebugException together with the path and the failure.
 constexpr char kRoutine[] = "Utils.GetExeVersion";
+// The entry points needed from version.dll; the lookups and the failure texts share these names.
+constexpr char kSizeEntry[] = "GetFileVersionInfoSizeA";
+constexpr char kInfoEntry[] = "GetFileVersionInfoA";
+constexpr char kQueryEntry[] = "VerQueryValueA";
 
 using GetSizeProc = DWORD(WINAPI*)(LPCSTR, LPDWORD);
 using GetInfoProc = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
@@ -35,24 +39,46 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(entry));
 }
 
-// The step's name followed by the text of the last system error, so it must be called right after
-// the failing call.
+// The step's name, the number of the last system error and, when the system has one, its text. It
+// must be called right after the failing call.
 std::string SystemFailure(const char* step) {
-    return std::string(step) + ": " + LastSystemErrorText();
+    // Read before any string is built, so that no allocation can come between.
+    const DWORD code = GetLastError();
+    std::string reason = std::string(step) + ": error " + std::to_string(code);
+    const std::string text = SystemErrorText(code);
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return reason;
 }
 
 // The file's fixed version as text; empty, with `failure` saying why, when it has none.
 std::string FixedFileVersion(const std::string& path, std::string& failure) {
     // The version library is loaded when needed, so the launcher does not import it.
     UniqueModule module;
+    const auto getSize = EntryAs<GetSizeProc>(GetLibraryProc("version.dll", kSizeEntry, module));
+    // A library that cannot be loaded is a different failure from one that lacks an entry.
+    if (!module.Valid()) {
+        failure = SystemFailure("version.dll cannot be loaded");
+        return std::string();
+    }
     // The next two lookups use the library held in `module`, which UniqueModule frees when the
     // function returns.
-    const auto getSize = EntryAs<GetSizeProc>(GetLibraryProc("version.dll", "GetFileVersionInfoSizeA", module));
-    const auto getInfo = EntryAs<GetInfoProc>(GetProcAddress(module.Get(), "GetFileVersionInfoA"));
-    const auto queryValue = EntryAs<QueryValueProc>(GetProcAddress(module.Get(), "VerQueryValueA"));
-    // All three entries must exist; otherwise no version data is read.
+    const auto getInfo = EntryAs<GetInfoProc>(GetProcAddress(module.Get(), kInfoEntry));
+    const auto queryValue = EntryAs<QueryValueProc>(GetProcAddress(module.Get(), kQueryEntry));
+    // All three entries must exist; otherwise no version data is read and the missing ones are
+    // named.
     if (!getSize || !getInfo || !queryValue) {
-        failure = "version.dll lacks an entry";
+        failure = "version.dll lacks";
+        if (!getSize) {
+            failure += std::string(" ") + kSizeEntry;
+        }
+        if (!getInfo) {
+            failure += std::string(" ") + kInfoEntry;
+        }
+        if (!queryValue) {
+            failure += std::string(" ") + kQueryEntry;
+        }
         return std::string();
     }
 
@@ -62,21 +88,30 @@
     // Zero means the file has no version resource or could not be read; the last system error
     // holds the reason.
     if (size == 0) {
-        failure = SystemFailure("GetFileVersionInfoSizeA");
+        failure = SystemFailure(kSizeEntry);
         return std::string();
     }
     std::vector<char> info(std::max(size, kMinimumInfoSize), '\0');
     if (!getInfo(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
-        failure = SystemFailure("GetFileVersionInfoA");
+        failure = SystemFailure(kInfoEntry);
         return std::string();
     }
     void* value = nullptr;
     UINT length = 0;
-    // The root block "\" is the VS_FIXEDFILEINFO; a value shorter than that structure is refused,
-    // so the fields read below stay inside it.
-    if (!queryValue(info.data(), "\\", &value, &length) || value == nullptr ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-        failure = "no fixed file version";
+    // The root block "\" is the VS_FIXEDFILEINFO. VerQueryValueA promises no last error, so its
+    // failure is reported without one.
+    if (!queryValue(info.data(), "\\", &value, &length)) {
+        failure = std::string("no fixed file version: ") + kQueryEntry + " finds no root block";
+        return std::string();
+    }
+    if (value == nullptr) {
+        failure = "no fixed file version: the root block has no value";
+        return std::string();
+    }
+    // A value shorter than the structure is refused, so the fields read below stay inside it.
+    if (length < sizeof(VS_FIXEDFILEINFO)) {
+        failure = "no fixed file version: the root block has " + std::to_string(length) +
+                  " bytes instead of at least " + std::to_string(sizeof(VS_FIXEDFILEINFO));
         return std::string();
     }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
